The chart axes handle ranges they cannot divide badly. Data ends that are NaN or infinite go straight into the value axis, and a flat series at a very large value still gets an empty range. An empty or reversed range is ticked with the step left from the previous range, a non-finite minimum gets a tick, and a reversed range can overflow the tick count. On the time axis, a huge span picks one-second ticks or repeats the same year. Such ranges should give defined, repeatable ticks, while ordinary ranges keep theirs.

Both axes have the same weakness: they are written for a finite range with a positive span, and other ranges are caught only in part. Some of those ranges end in NaN positions, some in ticks that depend on what the axis showed before, and one in a cast that is undefined behaviour. I want each of these cases to have a stated result, without changing what an ordinary range gives.

The first source is `ApplyRange`. In `Auto` mode it copies `dataMin` into `m_min`, and `m_max` takes `dataMax` unless the difference is at most 1e-5. With NaN ends that comparison is false, so the axis becomes NaN to NaN. With ends of plus and minus infinity, which a min/max scan over no samples would typically produce, the difference is minus infinity, so `m_max` becomes infinity plus 1 and both ends are infinite. I know that the season view passes 0.0 and its largest value here, so an infinite largest value would give that axis an infinite top.

I replace a non-finite end with the finite one, and use 0 for both when neither is finite. The existing flat-series rule then supplies the span: ends of infinity and minus infinity give 0 to 1, and NaN with 5 gives 5 to 6 in `Auto` mode. Falling back to 0 to 1 whenever either end is bad would be simpler, but it would discard the one number that still says where the data lies. The custom mode keeps returning the user's bounds as given, because silently rewriting those would hide the mistake from the person who made it.

The flat-series rule has a gap of its own. Its comment promises a span that is not zero, yet at 1e20 neighbouring doubles are 16384 apart, so `dataMin + 1.0` is still 1e20 and the `Auto` range stays empty. I make the span the larger of 1 and 1e-12 of the value's magnitude. At 1e20 that is about 1e8, which the double can hold and which also leaves room for a step. Up to a magnitude of 1e12 the result is still exactly one unit, so only flat series beyond that see a wider range than today.

The second source is the step in `ValueAxis::ComputeTicks`. `m_step` and `m_decimals` are assigned only when `raw` is positive and finite; otherwise they keep whatever the previous range left. Take a custom range of 5 to 5. On a new axis the step is 1, so `first` and `last` are both 5 and there is one tick at 5. If the same axis last had a step of 10, `first` is 1 and `last` is 0, so the count is -1 and the tick disappears. The same input gives two different axes.

I therefore set both members to fallback values before the test on `raw`. The values are 1.0 and 1, which are what a newly constructed axis holds, so an axis used for the first time gives the same ticks as now. One alternative is to return early for every span that is not positive, but that would also skip the snapping of automatic ranges, which turns an empty automatic range at 5 into 5 to 6. Resetting the step removes the dependence on history and leaves that behaviour alone.

The branch for a range too large for its step also catches a NaN or infinite minimum, since the comparisons on `low` fail. It then sets `m_firstTick` to that minimum and `m_tickCount` to 0, which means one tick at NaN or infinity. A label there tells the reader nothing and has no place on the axis. The count is documented with -1 for a range without ticks, so I use -1 when `m_min` is not finite. A finite minimum with an infinite maximum keeps its single tick at the minimum.

A reversed custom range reaches the last lines of the function. With 10 to 0 and a step of 1, the count is 0 minus 10, so -10, although -1 is the documented value for no tick. With 1e10 to 0 it is worse: `low` passes the 1e15 bound, the negative `high - low` passes the 1e6 bound, and -1e10 is cast to an `int` that cannot hold it. Limiting the difference to -1 from below, before the cast, covers both. A proper range never goes below -1, because its last multiple is at most one step before its first.

On the time axis, a span per tick of 1e15 seconds or more is turned into 0, exactly like an empty one, and so picks one-second ticks. That is the finest unit for the longest range, and `Ticks` can then return up to `kMaxTicks` times crowded at the start. I cap the span at 1e15 instead, so that it keeps choosing a coarse unit. A span that is not positive, or is NaN, still becomes 0.

Capping alone is not enough, because `Ticks` also limits the calendar count to 2^20 and carries on. With a first tick at 0, a maximum of 1e14 and a year unit of 317098, the counts are 0, 317098, 634196 and 951294, and the next, 1268392, is reduced to 1048576. Every later count is reduced to the same number, and that date lies before the maximum, so the same tick is appended until the list holds 4000. Ending the loop once the count exceeds 2^20 leaves the four distinct ticks. The rest of such an axis stays unmarked, which I accept for a range of over a million years.

No signature changes. A caller that iterates from 0 up to `m_tickCount` copes with -1, and custom ranges can already produce that value, but any arithmetic on the count elsewhere still has to be checked.

Tests should pin down non-finite data ends, a flat series at 1e20 and one at an ordinary value. They should also compare a 5 to 5 custom range on a new axis with one on an axis that has been used before, and expect -1 for 10 to 0, for 1e10 to 0 and for a NaN minimum. For the time axis, the 1e14 range should give strictly increasing ticks, and a span beyond 1e15 seconds per tick should choose years.

@@ -20,6 +20,36 @@
 
 constexpr size_t kMaxTicks = 4000;
 
+// The most months or years that a calendar tick may lie after the first one.
+constexpr int64_t kMaxCalendarCount = 1 << 20;
+
+// The longest span of one time tick, in seconds; it fits an int64_t and still picks years.
+constexpr double kMaxSecondsPerTick = 1e15;
+
+// The step and decimals of a value range that has no span to divide: those of a new axis.
+constexpr double kFallbackStep = 1.0;
+constexpr int kFallbackDecimals = 1;
+
+// The ends of the data as finite numbers: an end that is NaN or infinite takes the value of the
+// other one, and both are 0 when neither is finite.
+std::pair<double, double> FiniteEnds(double dataMin, double dataMax)
+{
+    const bool minFinite = std::isfinite(dataMin);
+    const bool maxFinite = std::isfinite(dataMax);
+    if (minFinite && maxFinite)
+        return {dataMin, dataMax};
+    // FiniteEnds(NaN, 5) gives 5 and 5; FiniteEnds(inf, -inf) gives 0 and 0.
+    const double known = minFinite ? dataMin : maxFinite ? dataMax : 0.0;
+    return {known, known};
+}
+
+// The span given to a series that is flat at value: one unit, or more where a double is too
+// coarse to hold value + 1. FlatSpan(20) is 1; FlatSpan(1e20) is 1e8.
+double FlatSpan(double value)
+{
+    return std::max(1.0, std::abs(value) * 1e-12);
+}
+
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-7, 5) is -2, not -1.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -106,17 +136,19 @@
 
 void ValueAxis::ApplyRange(double dataMin, double dataMax)
 {
+    // A series without finite ends must not carry NaN or infinity into the range.
+    const auto [low, high] = FiniteEnds(dataMin, dataMax);
     switch (m_scalingMode) {
     case ScalingMode::Custom:
         m_min = m_customMin;
         m_max = m_customMax;
         return;
-    case ScalingMode::AlignedToZero: m_min = dataMin < 0 ? dataMin : 0.0; break;
-    case ScalingMode::Auto: m_min = dataMin; break;
-    }
-    // A flat series, spanning up to 1e-5, gets a range of one unit above its min, so the span is
-    // not zero.
-    m_max = dataMax - dataMin <= 1e-5 ? dataMin + 1.0 : dataMax;
+    case ScalingMode::AlignedToZero: m_min = low < 0 ? low : 0.0; break;
+    case ScalingMode::Auto: m_min = low; break;
+    }
+    // A flat series, spanning up to 1e-5, gets a range of one unit above its min, or of more when
+    // its values are very large, so the span is not zero.
+    m_max = high - low <= 1e-5 ? low + FlatSpan(low) : high;
 }
 
 void ValueAxis::ComputeTicks(int height)
@@ -126,6 +158,10 @@
     // Example: a range of 0..37 over 200 px with spacing 50 gives n 4, raw 9.25 and e 0, and the
     // loop picks factor 10, step 10 and 0 decimals.
     const double raw = (m_max - m_min) / n;
+    // An empty, reversed or non-finite range yields no step of its own. It gets the fallback, not
+    // the step of the range before it, so that the same range always has the same ticks.
+    m_step = kFallbackStep;
+    m_decimals = kFallbackDecimals;
     if (raw > 0 && std::isfinite(raw)) {
         const int e = static_cast<int>(std::floor(std::log10(raw)));
         const double p = e < 0 ? 1.0 / std::pow(10.0, -e) : std::pow(10.0, e);
@@ -141,12 +177,13 @@
             }
     }
     // The multiples of the step at or below the min and at or above the max; a range too
-    // large for its step to show in it keeps its ends, with one tick at the min.
+    // large for its step to show in it keeps its ends, with one tick at the min, or with none
+    // when the min is NaN or infinite and so has no place to mark.
     const double low = std::floor(m_min / m_step + 1e-9);
     const double high = std::ceil(m_max / m_step - 1e-9);
     if (!(std::abs(low) < 1e15 && std::abs(high) < 1e15 && high - low < 1e6)) {
         m_firstTick = m_min;
-        m_tickCount = 0;
+        m_tickCount = std::isfinite(m_min) ? 0 : -1;
         return;
     }
     // An auto range snaps outward to whole steps: 0..37 with step 10 becomes 0..40 with four
@@ -162,7 +199,9 @@
     const double first = std::ceil(m_min / m_step - 1e-9);
     const double last = std::floor(m_max / m_step + 1e-9);
     m_firstTick = first * m_step;
-    m_tickCount = static_cast<int>(last - first);
+    // A reversed range such as 10..0 holds no tick. Its count stops at -1 however far apart the
+    // ends are, which also keeps the cast to int defined.
+    m_tickCount = static_cast<int>(std::max(last - first, -1.0));
 }
 
 double ValueAxis::TickValue(int k) const
@@ -207,8 +246,9 @@
     // The span per tick is taken over whole seconds and then truncated: 600 s over 600 px with
     // spacing 100 gives s 100 and minutes 1, so the two-minute row is the first that holds.
     const double spanSeconds = (std::ceil(m_max) - std::floor(m_min)) / n;
-    // A span that is not positive, is NaN, or is huge becomes 0 and so picks one-second ticks.
-    const int64_t s = spanSeconds > 0 && spanSeconds < 1e15 ? static_cast<int64_t>(spanSeconds) : 0;
+    // A span that is not positive or is NaN becomes 0 and so picks one-second ticks. A huge or
+    // infinite one is capped, so that it picks years and not the finest unit.
+    const int64_t s = spanSeconds > 0 ? static_cast<int64_t>(std::min(spanSeconds, kMaxSecondsPerTick)) : 0;
     const int64_t minutes = s / 60, hours = s / 3600, days = s / 86400;
     struct Row {
         bool holds;
@@ -306,9 +346,12 @@
         double tick;
         if (calendar) {
             // Calendar ticks come from adding months or years to the first tick, not from m_step,
-            // so month lengths follow the calendar; the count is capped at 2^20 to keep the int in
-            // range.
-            const int count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i) * m_unitsPerTick, 1 << 20));
+            // so month lengths follow the calendar. The ticks end where the count passes 2^20: that
+            // keeps the int in range, and holding the count there would repeat one tick.
+            const int64_t wanted = static_cast<int64_t>(i) * m_unitsPerTick;
+            if (wanted > kMaxCalendarCount)
+                break;
+            const int count = static_cast<int>(wanted);
             const QDateTime t = m_timeUnit == TimeUnit::Months ? first.addMonths(count) : first.addYears(count);
             tick = static_cast<double>(t.toSecsSinceEpoch());
         } else {
